When a race pays more places, wins or combinations than its payout grid has rows, as after a dead heat, the surplus payouts vanish from the result tab without any sign. The payout grids should gain enough rows to show each result that occurred. A grid that already has room must keep its present size, and empty result slots must not add blank rows.

Both payout writers assume that the grid is tall enough. write_combination_payouts writes rows 1 to 3 and write_marked_payouts writes rows 1 to N, and neither looks at grid.rows(). Grid ignores a write outside its range and returns false, and set_cell_text passes that result on. These loops discard it, so a payout below the last row is lost silently. RaceResults holds five place slots and three slots for the other kinds, and a slot is empty where the result did not occur. The upper slots therefore matter mainly in unusual races, which are the ones a user wants to check.

I make room before the texts are written. A small helper, make_room, finds the last slot of an array that holds a value and calls resize only if that slot's row is outside the grid. It passes the present column count, so only the number of rows changes. Resizing every grid to N + 1 rows would be simpler, but it would put blank rows under an ordinary race in a grid designed to be shorter. Checking the false return of set_cell_text would also detect the problem, but an empty value is refused in the same way, so the check would still have to tell empty slots apart.

Take a place grid with 4 rows, the header and three results, and place numbers "3", "5", "8", "11" with the fifth slot empty. Today rows 1 to 3 are filled, while "11" and its payout go to row 4, which does not exist, and are dropped. With make_room the last filled slot is 4, and since 4 >= 4 the grid is resized to 5 rows, so "11" appears in row 4. Its rank colour can be applied there too, because the colour loop runs after the resize. With only three places filled, the last slot is 3, which is less than 4, and the grid keeps its 4 rows.

I call the helper for each array rather than for the numbers alone, so a payout or popularity without a combination still gets its row. The scan starts from the end, so an empty slot between two filled ones keeps its own row and the slot-to-row mapping does not move. If an array is entirely empty, the helper does nothing, even on a grid with no rows. A grid that has grown does not shrink for the next race; the writers then put empty texts in the unused rows. Missing columns remain the grid designer's concern.

Both pipelines write the headers before the payouts, so resize must leave the column widths alone when the column count is unchanged. It probably does, but its definition should be checked. Tests should pin down the 4-row place grid with four and with three filled places, a combination grid with 3 rows and a third combination, and an unchanged row count when all slots are empty. The four-place case should also check that the header text and the first three rows survive the resize.

@@ -28,10 +28,28 @@
     }
 }
 
+// Adds the rows a payout grid lacks for the results in `values`, whose slot k-1 goes to row k.
+// A dead heat can pay more results than the grid was designed for, and the grid drops a write
+// below its last row without a word. Only slots up to the last one with a value count, so an
+// ordinary race adds no blank rows; a grid with room enough keeps its size.
+template <std::size_t N>
+void make_room(Grid& grid, const std::array<CellValue, N>& values) {
+    int last = static_cast<int>(N);
+    while (last > 0 && values[std::size_t(last - 1)].is_empty()) --last;
+    // No result at all: nothing to make room for, even in a grid without rows.
+    if (last == 0) return;
+    // Row 0 is the header, so row `last` needs last + 1 rows.
+    if (last >= grid.rows()) grid.resize(last + 1, grid.cols());
+}
+
 // Slot k-1 of each array goes to row k, column by column: combination, payout, popularity.
 void write_combination_payouts(Grid& grid, const std::array<CellValue, 3>& comb,
                                const std::array<CellValue, 3>& pay,
                                const std::array<CellValue, 3>& pop) {
+    // Each column counts: a payout or popularity without a combination still gets its row.
+    make_room(grid, comb);
+    make_room(grid, pay);
+    make_room(grid, pop);
     for (int k = 1; k <= 3; ++k) set_cell_text(grid, k, 0, comb[std::size_t(k - 1)]);
     for (int k = 1; k <= 3; ++k) set_cell_text(grid, k, 1, pay[std::size_t(k - 1)]);
     for (int k = 1; k <= 3; ++k) set_cell_text(grid, k, 2, pop[std::size_t(k - 1)]);
@@ -58,6 +76,9 @@
 template <std::size_t N>
 void write_marked_payouts(Grid& grid, const std::array<CellValue, N>& no,
                           const std::array<CellValue, N>& pay, const Grid& MSFlexGrid15) {
+    // Before the texts and the colours, so that both reach the added rows.
+    make_room(grid, no);
+    make_room(grid, pay);
     for (std::size_t k = 0; k < N; ++k) set_cell_text(grid, int(k) + 1, 0, no[k]);
     for (std::size_t k = 0; k < N; ++k) set_cell_text(grid, int(k) + 1, 1, pay[k]);
     // Colours go only on column 0, the horse number; the payout column stays plain.
